The deck benchmark charges each timed command for work the page never does: a reply that is already JSON text is parsed into a tree and written out again. Timings should cover only producing the text the page receives, so the figures reflect the real commands.

Every timed run goes through `Commands::call`, so whatever that method does around `dispatch` is part of every figure. Its callback takes the value as `tcg::Json`, while the responder hands over a `ReplyValue`, which holds either a tree or JSON text that is already written. Converting the text kind to `tcg::Json` parses it, and `reply.dump()` then serializes the same value a second time. The page receives the text directly, so both steps are pure overhead, and they grow with the size of the reply. Large listings are probably the replies that arrive as text, so they suffer most.

I keep the value as a `ReplyValue` in the callback and call `wire()`, which gives the text the page receives. That still leaves the encoding of a tree reply inside the timing, as it should be. Skipping the encoding altogether would be faster but would understate the cost of such commands. `call` then returns the text wrapped in a `ReplyValue`, so it is parsed only when a caller asks for a tree. A second method for callers that need the value would also work, but `ReplyValue` already converts to `Json` on demand, so one method is enough.

Take a command that answers with the text `{"o1":3}`. Today it is parsed into an object with one member and dumped again before 8 bytes are recorded; afterwards the text is moved through and its 8 bytes are recorded directly. A tree reply `{"id":7}` is written once either way. `make_deck` indexes the reply of `create_deck`, and `ReplyValue` has no `operator[]`, so it has to call `json()` first and still gets 7. That parse happens outside any timing.

An unknown command leaves the reply at its default, so the failure message still shows null. One small difference is that `wire()` replaces invalid UTF-8, where a plain `dump()` throws. Figures for text replies should drop and are not comparable with earlier ones. A check should confirm that the reply sizes stay the same and that both decks are still created with valid ids.

@@ -58,23 +58,25 @@
   explicit Commands(tcg::AppState& state) : ctx_{&state, nullptr, nullptr} {}
   // The callback writes into locals by reference and they are read as soon as dispatch returns, so
   // this works only for commands that answer before dispatch comes back.
-  tcg::Json call(const std::string& name, tcg::Json args = tcg::Json::object()) {
+  // The answer holds the reply's text and is parsed only when a caller reads it as a tree.
+  tcg::ReplyValue call(const std::string& name, tcg::Json args = tcg::Json::object()) {
     bool ok = false;
-    tcg::Json reply;
+    tcg::ReplyValue reply;
     const bool known = tcg::command_table().dispatch(ctx_, name, tcg::Payload{std::move(args), false},
-                                                     [&](bool good, tcg::Json value) {
+                                                     [&](bool good, tcg::ReplyValue value) {
                                                        ok = good;
                                                        reply = std::move(value);
                                                      });
+    // The text the page receives: a tree is encoded here, inside every timing made through this
+    // method, and a reply already written as text is taken as it is, without parsing it.
+    std::string text = std::move(reply).wire();
     // An unknown name never reaches the callback, so the message then shows the reply as null.
     if (!known || !ok) {
-      std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reply.dump().c_str());
+      std::fprintf(stderr, "%s failed: %s\n", name.c_str(), text.c_str());
       std::exit(1);
     }
-    // The reply is turned into text on each call, which puts the cost of encoding inside every
-    // timing made through this method.
-    bytes_ = reply.dump().size();
-    return reply;
+    bytes_ = text.size();
+    return tcg::JsonText{std::move(text)};
   }
   // Holds the size of the latest reply only, so it must be read before another command is called.
   size_t last_reply_bytes() const { return bytes_; }
@@ -88,7 +90,7 @@
 // sideboard of 15 for the 60-card deck.
 int64_t make_deck(Commands& c, const std::string& name, const std::string& format, int rows, bool commander,
                   std::mt19937& rng, std::vector<std::string>& printings) {
-  const int64_t id = c.call("create_deck", {{"deck", {{"name", name}, {"format", format}}}})["id"];
+  const int64_t id = c.call("create_deck", {{"deck", {{"name", name}, {"format", format}}}}).json()["id"];
   tcg::Json cards = tcg::Json::array();
   std::set<std::string> used;
   // Draws again until the printing is new to this deck. The catalogue must hold more printings
